When a request cannot get a user lock, the failure message gives only the path. Whoever reads it has to find the lock file by hand, and it may be gone by then.

The message should also say which process has the lock, what it gave as its lock data, and how long ago it locked, whenever the lock file tells. The debug trace should say the same while a request waits, when it takes over a dead or too old lock, and when it breaks one. Existing wording stays in front, and results and timing rules stay as they are.

When `mylock_get` runs out of tries, it calls `lock_report` with "LOCK: Failed in getting lock on {%s}" and returns `LOCK_BUSY`. The only value in that text is `base`. For someone who has to find out why a user is stuck, the path is the part they can already guess. The useful part is which process is in the way, what it is doing and since when.

That information is already on disk. The check at the end of `build_link` opens the lock file, reads its first line, expects `PID=` at the start and compares the number with `getpid()`. So a lock file names its maker. The `data` argument of `mylock_get` probably ends up in the same line behind `, DATA=`, and I have to check that separator against the function that writes the line. The callers pass something meaningful there: the user lock passes the command and the admin side passes an owner string.

The trace has the same gap at other points. `build_excl` says that the process that held a lock is gone, but not which process it was. When a lock is no longer fresh, `build_excl` goes on to `remove_stale` without any trace of its own, and `build_link` does the same. The `no_wait` branch of `mylock_get` unlinks the lock file without a word about whose lock it breaks. In each of these cases the lock file is about to disappear, so it has to be read first.

I want one reader for the lock file and one place that turns its result into text. `read_holder` returns a small struct with the pid, the age and the data. `holder_text` turns that struct into a message tail such as ": process 4711 (list), locked 12 secs ago". The tail goes after the existing wording, so a search for the present text of the failure message or of the "is gone" trace still matches.

Printing the raw content line would be shorter, but I prefer the parsed form for two reasons. The line does not contain the age, which is what an administrator compares with the takeover limit. Also, `build_link` needs the pid as a number anyway, so its own `fopen` and `fgets` block can become a call to the same reader. The comparison with `getpid()` and the report for a foreign pid stay as they are there, and an unreadable file still gives pid 0 and therefore still fails the check.

Another option is to hand the holder back to the caller through a new field in `FileLockState` or another result parameter. That means a header change and work in every caller, while the message already reaches them through `file_lock.error` and `emsg`. A longer text gives the benefit without touching any interface.

Take an example with base `/work/ann/user`, where the lock file contains `PID=4711, DATA=list` and its change time is 12 seconds back. Today the message is "LOCK: Failed in getting lock on {/work/ann/user}". With the new lines it becomes "LOCK: Failed in getting lock on {/work/ann/user}: process 4711 (list), locked 12 secs ago". The return value is `LOCK_BUSY` in both cases.

The lock file can also say nothing. It may have been released since the last attempt, because the loop sleeps 100 ms before it gives up. It may be empty because its maker has created it but not yet written to it, or it may be unreadable. In all of these cases `read_holder` leaves the pid at 0 and `holder_text` returns an empty string, so the message is exactly the present one. I would rather name nobody than print a process 0. It can also happen that a new holder has arrived in those 100 ms, and then the message names the new one, which is the process in the way at that moment.

The data comes from another process, so I treat it as text that needs some care. The reader stops at the first newline and replaces control characters with a question mark, which keeps the message on one line. Bytes above the ASCII range stay, since they may belong to UTF-8 text. If the data is empty or the word NULL, which is probably what is written when no data is given, the parentheses are left out.

For the age I use `st_ctime`, because the helper that decides on freshness probably counts from the same time, and the two numbers should agree. On a network file system the server's clock can be ahead of ours, which would give a negative age, so the value is held at 0 or above. The reader only opens, reads and closes the file. It takes no `flock`, so it cannot disturb the test that `holder_gone` makes, and closing its own descriptor does not release a lock that belongs to another open of the file.

While a request waits, the trace should name the holder, but not at every retry. With `wait_seconds` at 1, `tries` starts at 10 and the loop makes up to 11 attempts, so a plain trace would repeat the same sentence up to 11 times. I remember the last pid in `seen` and trace only when the pid differs. If process 4711 keeps the lock throughout, there is one "Waiting for" trace, and if 4712 takes over from it, there is a second one.

Cost matters because requests go through this code. A lock that is free on the first attempt causes no extra read in `mylock_get`. The reads for the trace happen only if `dmsg` is set: `traced_holder` checks that itself, and the loop checks it before it calls `read_holder`. The failure message always reads the file once, after the wait is already over, so that one extra open hardly counts. The check in `build_link` reads the file today as well.

In the takeover branches the order is important. `remove_stale` renames or removes the file, so the trace has to come before that call. In `build_excl` the trace for age belongs in an `else` beside the existing "is gone" trace, so that each takeover gives one reason and not two. In the `no_wait` branch the trace comes before `unlink`. The path is needed both there and in the final message, so `lockp` moves to the top of `mylock_get`.

A test should write a lock file by hand with a known pid and data, call `mylock_get` with a short wait, and expect `LOCK_BUSY` and a `file_lock.error` that starts with the present wording and contains the pid and the data. To keep the exclusive-create method from treating such a file as abandoned, the test has to hold a `flock` on it through its own descriptor. A second case with an empty, locked file should expect the present message with no tail. A third should collect `dmsg` texts and expect one "Waiting for" line for a holder that does not change. The existing checks on result codes and attempt counts should hold without changes, since neither depends on the new text.

@@ -189,6 +189,52 @@
     return gone;
 }
 
+// Who made a lock file, as its content line and its change time tell. The pid
+// is 0 when the file is gone, cannot be read or has no content line yet.
+struct LockHolder {
+    int pid = 0;
+    long age = 0;  // seconds since the file was locked
+    std::string data;
+};
+
+// Takes no flock, so that it never disturbs holder_gone in another process.
+LockHolder read_holder(const std::string& lockp) {
+    LockHolder h;
+    int fd = open(lockp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return h;
+    char line[300];
+    struct stat st;
+    ssize_t n = -1;
+    if (fstat(fd, &st) == 0) n = pread(fd, line, sizeof line - 1, 0);
+    close(fd);
+    if (n <= 0) return h;
+    line[n] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    if (strncmp(line, "PID=", 4) != 0) return h;
+    h.pid = atoi(line + 4);
+    // The clock of a file server may be ahead of ours.
+    long age = static_cast<long>(time(nullptr)) - static_cast<long>(st.st_ctime);
+    h.age = age > 0 ? age : 0;
+    if (const char* d = strstr(line, ", DATA=")) h.data = d + 7;
+    for (char& ch : h.data)
+        if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') ch = '?';
+    return h;
+}
+
+// The holder as the tail of a message: ": process 4711 (list), locked 12 secs
+// ago". Empty when the lock file names nobody.
+std::string holder_text(const LockHolder& h) {
+    if (h.pid <= 0) return "";
+    std::string s = ": process " + std::to_string(h.pid);
+    if (!h.data.empty() && h.data != "NULL") s += " (" + h.data + ")";
+    return s + ", locked " + std::to_string(h.age) + " secs ago";
+}
+
+// The same for lock_trace: the file is not read when nobody takes the trace.
+std::string traced_holder(const std::string& lockp) {
+    return file_lock.dmsg ? holder_text(read_holder(lockp)) : std::string();
+}
+
 void add_lock(const std::string& base, int fd, ino_t ino, const std::string& uniq) {
     qplock l;
     l.file = base;
@@ -205,7 +251,10 @@
     if (old != -1 && stat(lockp.c_str(), &st) == 0) {
         if (is_fresh(st, old)) {
             if (!holder_gone(lockp, st.st_ino)) return 0;
-            lock_trace("LOCK: the process that held {%s} is gone", lockp.c_str());
+            lock_trace("LOCK: the process that held {%s} is gone%s", lockp.c_str(),
+                       traced_holder(lockp).c_str());
+        } else {
+            lock_trace("LOCK: Taking over old lock {%s}%s", lockp.c_str(), traced_holder(lockp).c_str());
         }
         int r = remove_stale(lockp, st);
         if (r == 0) return 0;
@@ -253,6 +302,7 @@
     struct stat st;
     if (old != -1 && stat(lockp.c_str(), &st) == 0) {
         if (is_fresh(st, old)) return fail(0);
+        lock_trace("LOCK: Taking over old lock {%s}%s", lockp.c_str(), traced_holder(lockp).c_str());
         int r = remove_stale(lockp, st);
         if (r == 0) return fail(0);
         if (r < 0) {
@@ -289,12 +339,7 @@
         lock_report("LOCK: Error linked to incorrect file {%s=%s}", uniq.c_str(), lockp.c_str());
         return fail(0);
     }
-    char line[300] = {0};
-    if (FILE* f = fopen(lockp.c_str(), "r")) {
-        if (!fgets(line, sizeof line, f)) line[0] = '\0';
-        fclose(f);
-    }
-    int pid = strncmp(line, "PID=", 4) == 0 ? atoi(line + 4) : 0;
+    int pid = read_holder(lockp).pid;
     if (pid != static_cast<int>(getpid())) {
         lock_report("LOCK: process %d has this locked not me.{%s=%s}", pid, uniq.c_str(), lockp.c_str());
         return fail(0);
@@ -349,6 +394,8 @@
     if (int i = mylock_have(base)) return file_lock.files[i - 1].expires == -1 ? LOCK_HAVE : LOCK_HAVE_RELEASED;
     int tries = wait_seconds > 0 ? wait_seconds * 10 : 0;
     lock_trace("Retry %d times", tries);
+    std::string lockp = std::string(base) + "_lock";
+    int seen = 0;  // pid of the holder last named in the trace
     int made = 0;
     for (;;) {
         int r = mylock_build(base, data, old_seconds);
@@ -363,17 +410,26 @@
             lock_report("LOCK: Directory does not exists. (New User?) {%s}", base);
             return LOCK_NO_DIR;
         }
+        if (file_lock.dmsg) {
+            // Name a holder once, not at every retry.
+            LockHolder h = read_holder(lockp);
+            if (h.pid > 0 && h.pid != seen) {
+                lock_trace("LOCK: Waiting for {%s}%s", lockp.c_str(), holder_text(h).c_str());
+                seen = h.pid;
+            }
+        }
         sleep_ms(100);
         if (tries <= 0) break;
         --tries;
     }
     if (no_wait) {
         // Break the lock: whoever holds it has had the whole wait.
-        std::string lockp = std::string(base) + "_lock";
+        lock_trace("LOCK: Breaking lock {%s}%s", lockp.c_str(), traced_holder(lockp).c_str());
         unlink(lockp.c_str());
         if (mylock_build(base, data, old_seconds) == LOCK_GOT) return LOCK_FORCED;
     }
-    lock_report("LOCK: Failed in getting lock on {%s}", base);
+    // The lock may have been dropped since the last try: then nobody is named.
+    lock_report("LOCK: Failed in getting lock on {%s}%s", base, holder_text(read_holder(lockp)).c_str());
     return LOCK_BUSY;
 }
 
